The property list fuzz target checks that a list survives being written and read again only when its root is a dictionary. An input whose root is an array, a text, a number or a boolean is parsed and converted, and then the run ends without touching the writer. A difference between reader and writer that such an input would expose goes unnoticed.

Please have the values from those inputs written back, read again and compared as well. Dictionary roots should be checked exactly as today, and a null root, which has no property-list form, should still be skipped.

After a successful parse, the target calls `convertEveryWay` on the root and then tests `root->getType() == engine::Value::Type::MAP`. Only inside that condition does it call `formatPropertyList`, parse the result and compare it through `same`. For any other root type the function returns 0 straight away. The rule in the comment above the condition, that whatever the writer makes of a value from the reader must read back as the same value, is therefore enforced for one root type only.

This matters for a fuzzer because it spends its time on whatever inputs it happens to produce. An input with an array or a single value at the root still costs a parse and a full conversion, yet it says nothing about the writer. The values inside such an input are ordinary property-list values that could equally sit in a dictionary, so the same rule should hold for them.

The shortest solution is to drop the condition and pass any root to `formatPropertyList`. Its declaration does take any `Value`, but the existing condition hints that the writer is probably meant for dictionary roots, and I don't want the target to abort over a question the interface leaves open. I prefer to keep handing the writer a dictionary and to put the other roots inside one. `inDictionary` builds that dictionary, and `checkWriteBack` holds the comparison, so both paths apply the same rule.

The simplest wrapping, the whole root under one key, has a trap. The reader refuses lists that are nested too deeply, and an extra dictionary around an array adds one level. An array sitting exactly at the limit would be accepted the first time and refused the second, and the target would abort although nothing is wrong. So for an array I put each item under its position as the key. The dictionary takes the place of the outer array, and each item stays as deep as it was. This assumes that the reader counts arrays and dictionaries alike, which is probably so but should be confirmed.

Take an array root holding the integer 7 and the text "a". Under the present lines its type is `VECTOR`, the condition is false, and the run returns 0 with nothing written. Under the new lines `inDictionary` gives a dictionary with "0" mapped to 7 and "1" mapped to "a". That dictionary is formatted, parsed and compared, and a lost or altered item leads to `std::abort()`. A root that is just the real 1.5 is also ignored today. It becomes a dictionary with "root" mapped to 1.5 and goes through the same comparison.

Two edge cases need care. An empty array has no items to place under positions, so it falls through to the single key "root" and is compared as an empty array instead of disappearing into an empty dictionary. That does add one level, but an empty array in a dictionary is only two levels deep, which a sensible limit accepts. For texts, numbers and booleans, `asValueVector()` gives an empty container, as `Value` documents for conversions that do not apply, so they take the single key too without a separate type test. A null root is skipped explicitly, because the writer leaves null values out and the comparison could only fail.

Dictionary roots still go to the writer directly and uncopied, so an input of that kind gets the same check as before. The other roots are deep-copied into the new dictionary, which costs some time per input but leaves the parsed value untouched. `checkWriteBack` keeps its own `error` string, since the message of the second parse is not used for anything. The opening comment should mention the root types, and the file should include `<string>` and `<utility>` for `std::to_string` and `std::move`.

Useful seed inputs would be an array of mixed values, an empty array, a single real, and an array nested as deeply as the reader accepts. All of them should finish without an abort. The deepest array is the most valuable one, because it would reveal at once if the wrapping pushed the items past the limit. An existing dictionary seed should keep passing as well.

@@ -1,8 +1,11 @@
 // Property lists as the package and the sprite sheets hold them: parsed, every value
-// converted every way the game converts values, written back and read again.
+// converted every way the game converts values, written back and read again, whether the
+// root is a dictionary, a list or a single value.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/app/PropertyList.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +30,21 @@
     }
 }
 
+// A dictionary holding what a root of another kind holds. The items of a list go under their
+// positions, which leaves them as deep as they were: one level more could take a list that
+// the reader only just accepted past its limit. An empty list or a single value goes under
+// one key.
+engine::Value inDictionary(const engine::Value& root) {
+    engine::ValueMap items;
+    for (const engine::Value& item : root.asValueVector()) {
+        items.emplace(std::to_string(items.size()), item);
+    }
+    if (items.empty()) {
+        items.emplace("root", root);
+    }
+    return engine::Value(std::move(items));
+}
+
 // Equality in which a NaN read back equals the NaN written.
 bool same(const engine::Value& a, const engine::Value& b) {
     if (a.getType() != b.getType()) {
@@ -49,6 +67,15 @@
     }
 }
 
+// Aborts unless the dictionary, written and read again, is the same value.
+void checkWriteBack(const engine::Value& dictionary) {
+    std::string error;
+    std::optional<engine::Value> again = engine::parsePropertyList(engine::formatPropertyList(dictionary), error);
+    if (!again || !same(*again, dictionary)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +89,15 @@
     }
     convertEveryWay(*root, 0);
     // What the writer makes of a value the reader gave must read back as the same value.
-    if (root->getType() == engine::Value::Type::MAP) {
-        std::optional<engine::Value> again = engine::parsePropertyList(engine::formatPropertyList(*root), error);
-        if (!again || !same(*again, *root)) {
-            std::abort();
-        }
+    switch (root->getType()) {
+    case engine::Value::Type::NONE:
+        break; // has no property-list form, so there is nothing to compare
+    case engine::Value::Type::MAP:
+        checkWriteBack(*root);
+        break;
+    default:
+        checkWriteBack(inDictionary(*root));
+        break;
     }
     return 0;
 }
